Loading the settings is meant to refuse a base URL that is not an http or https address with a host, and to say whether the bad value came from ZORVAN_API or from the settings file. The tests do not check this, so the rule or its messages could change without a failure. Cover which addresses IsWebAddress takes and refuses, what Load reports for a bad value from either source, that the saved URL is not judged while the environment replaces it, and that empty values count as unset. The program's behaviour must stay as it is.

The contract of Load has two halves. It reads the settings, and it judges the base URL that API() would give. That URL must be an http or https address with a host, and otherwise the error names its source. The opening comment of these tests speaks of JSON layout, decoding, loading, saving and environment overrides, but says nothing about which base URLs are acceptable. IsWebAddress, the public function that states the rule for a single string, has no test either.

The gap matters because the message is what a user has to act on. Someone with a mistyped ZORVAN_API needs to hear about the variable, and someone with a bad saved value needs the path of the file. If the two sources were swapped, Load would still fail, so a test that looks only at failure would miss the mistake. The text has to be checked as well.

The present tests come close without reaching the rule. MissingFileIsEmpty loads with no file and checks that APIKey is empty and that the folder is not created. EnvironmentGoesFirstAndEmptyCountsAsUnset sets ZORVAN_API to "http://env//", but it asks c.API() on a Config built in the test, so Load plays no part at that point.

I split the work into two levels. The rule about a single string goes into plain tests of IsWebAddress, which need no folder and no environment. The choice of which string to judge, and the wording of the refusal, goes into ConfigFile tests, because those depend on a real file and a real variable. Running every odd address through Load would also work, but a failure would then leave open whether the rule or the choice of source is wrong.

For accepted addresses I want both schemes, mixed case such as "HtTpS://h/", an address with a port, one with a path, and one with two trailing slashes. The declaration says that the scheme may be in any case and that the host must be non-empty, so each of these follows from it.

For refused strings I take the empty string, a bare host, an address with no scheme, another scheme, and "httpx://h", which catches a check that compares only the first four letters. "http://", "https://" and "http:///v1" have a proper scheme but no host. I leave out "http://:80", because the contract does not say whether a port alone counts as a host, and a test should not settle that question by accident.

At the Load level, take a file that holds "ftp://h" as its base_url while ZORVAN_API is unset. API() would give "ftp://h", so Load must fail with a message that starts with base_url "ftp://h" in, followed by the file's path and then is not. Today no check here looks at that message. With the new test, an error that lost the value or the path would fail at once.

For the variable, the file holds the sound address "http://file/" and ZORVAN_API holds a bad one, for example "http://". The expected text starts with ZORVAN_API "http://" is not an http or https address with a host. Keeping the file sound is deliberate, since the refusal can then come only from the variable. A version of Load that judged only the file would succeed, and the test would catch it.

The opposite arrangement needs its own test. When the file holds "ftp://file/" and ZORVAN_API holds "http://env/", API() gives "http://env/", so Load must succeed. This protects a user who works around a bad saved value through the environment. The same test then sets ZORVAN_API to the empty string, which counts as unset. The saved address is in use again, and the refusal must name base_url.

An empty base_url in the file is a similar boundary. IsWebAddress refuses the empty string, yet an empty BaseURL means that the built-in default applies. A Load that passed the raw member to IsWebAddress would reject a harmless file. I write that file's JSON by hand, because Encode writes base_url only when it is not empty and so could not produce this input. MissingFileIsEmpty also gains a check that API() gives endpoints::kDefaultAPI, which is the same outcome with no file at all.

Acceptance must not alter the value. For "http://h", "HTTPS://h/v1" and "http://h//" I expect the loaded BaseURL to equal the saved text exactly. A check that lowered the case of the scheme or trimmed slashes in place would otherwise go unnoticed. In the environment test, I call Load while "http://env//" is set, and expect Key() and API() on the loaded Config to give the environment's values. No file exists there, so that case also shows that a missing file does not get in the way. I do not add a bad variable with no file, because the contract is less explicit about how those two conditions combine.

I compare messages with starts_with. The file already relies on std::expected through its headers, so the newer string member is available, and it reads more directly than rfind with a position of 0. For the variable I compare the full documented sentence. For the file I stop after is not, because the header abbreviates the rest of that message. All the sample values are plain ASCII without quotes or backslashes, so the %q quoting should only put double quotes around them.

The fixture has dir() and file() but no way to place a settings text in one step, and several of the new cases need the folder created and then the file written. A small PutFile in ConfigFile does both. I prefer it to calling Save for the setup, because these tests concern loading, and the contract of Save does not say how it treats a bad base URL. The tests should not depend on an answer to that.

Only test code changes, so nothing moves for callers. No new include is needed, because the helper uses the same filesystem and string facilities as its neighbours. The variables set by the new tests do not spill into other ConfigFile tests, since SetUp clears both overriding variables before each one. The opening comment does need an update, so that it mentions accepted base URLs and counts the web address tests among those that work on strings alone.

@@ -1,10 +1,10 @@
 /*
- * Tests the settings file: its JSON layout, what decoding takes and refuses, loading, saving, and
- * how the environment overrides saved values. The encode and decode tests work on strings alone,
- * while the ConfigFile tests use real files in a fresh temporary folder that SetUp names in
- * XDG_CONFIG_HOME. SetUp also clears the two overriding variables, so settings from the caller's
- * shell cannot leak in. Environment and umask belong to the whole process, so these tests must not
- * run in parallel threads of one process.
+ * Tests the settings file: its JSON layout, what decoding takes and refuses, loading, saving, how
+ * the environment overrides saved values, and which base URLs are accepted. The encode, decode and
+ * web address tests work on strings alone, while the ConfigFile tests use real files in a fresh
+ * temporary folder that SetUp names in XDG_CONFIG_HOME. SetUp also clears the two overriding
+ * variables, so settings from the caller's shell cannot leak in. Environment and umask belong to
+ * the whole process, so these tests must not run in parallel threads of one process.
  */
 #include "config/config.h"
 
@@ -59,6 +59,11 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path dir() const { return root_ / "zorvan"; }
   fs::path file() const { return dir() / "config.json"; }
+  // Puts `text` in the settings file without going through Save, making the folder if needed.
+  void PutFile(std::string_view text) const {
+    fs::create_directories(dir());
+    WriteFile(file(), text);
+  }
   fs::path root_;
 };
 
@@ -117,10 +122,27 @@
   }
 }
 
+// The scheme counts in any letter case; a port, a path and trailing slashes are all fine.
+TEST(ConfigWebAddress, TakesHTTPAndHTTPSWithAHost) {
+  for (std::string in : {"http://h", "https://h", "HTTP://h", "HtTpS://h/", "http://127.0.0.1:9/",
+                         "https://h/v1", "http://h//"}) {
+    EXPECT_TRUE(IsWebAddress(in)) << in;
+  }
+}
+
+// The cases cover a missing scheme, other schemes, and the right scheme with no host after it.
+TEST(ConfigWebAddress, RefusesOtherSchemesAndMissingHosts) {
+  for (std::string in : {"", "h", "127.0.0.1:9", "//h", "ftp://h", "httpx://h", "http:/h", "http://",
+                         "https://", "http:///v1"}) {
+    EXPECT_FALSE(IsWebAddress(in)) << in;
+  }
+}
+
 TEST_F(ConfigFile, MissingFileIsEmpty) {
   auto c = Load();
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->APIKey, "");
+  EXPECT_EQ(c->API(), endpoints::kDefaultAPI);
   // Loading only reads, so it must not create the folder.
   EXPECT_FALSE(fs::exists(dir()));
 }
@@ -137,6 +159,34 @@
     // decoder's own wording free.
     EXPECT_EQ(c.error().message().rfind(file().string() + " is not valid JSON: ", 0), 0u) << c.error().message();
   }
+}
+
+TEST_F(ConfigFile, SavedWebAddressIsKeptAsWritten) {
+  for (std::string good : {"http://h", "HTTPS://h/v1", "http://h//"}) {
+    PutFile(Encode(Config{"zorvan_k", good}));
+    auto c = Load();
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->BaseURL, good);
+  }
+}
+
+TEST_F(ConfigFile, BadSavedBaseURLNamesTheMemberAndThePath) {
+  for (std::string bad : {"h", "ftp://h", "http://", "http:///v1"}) {
+    PutFile(Encode(Config{"zorvan_k", bad}));
+    auto c = Load();
+    ASSERT_FALSE(c) << bad;
+    EXPECT_TRUE(c.error().message().starts_with("base_url \"" + bad + "\" in " + file().string() + " is not "))
+        << c.error().message();
+  }
+}
+
+TEST_F(ConfigFile, EmptySavedBaseURLCountsAsUnset) {
+  // Encode leaves an empty base URL out, so the text is written by hand.
+  PutFile(R"({"api_key":"zorvan_k","base_url":""})");
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->APIKey, "zorvan_k");
+  EXPECT_EQ(c->API(), endpoints::kDefaultAPI);
 }
 
 TEST_F(ConfigFile, UnreadableFileIsThePlatformsError) {
@@ -282,6 +332,33 @@
   EXPECT_EQ(msg, "cannot write " + file().string() + ": read-only file system");
 }
 
+TEST_F(ConfigFile, BadEnvironmentBaseURLNamesTheVariable) {
+  // The saved URL is sound, so the refusal can only come from the environment's.
+  PutFile(Encode(Config{"zorvan_k", "http://file/"}));
+  for (std::string bad : {"h", "ftp://h", "http://", "http:///v1"}) {
+    ::setenv(kEnvAPI, bad.c_str(), 1);
+    auto c = Load();
+    ASSERT_FALSE(c) << bad;
+    EXPECT_TRUE(c.error().message().starts_with(std::string(kEnvAPI) + " \"" + bad +
+                                                "\" is not an http or https address with a host"))
+        << c.error().message();
+  }
+}
+
+TEST_F(ConfigFile, SavedBaseURLIsNotJudgedWhileTheEnvironmentReplacesIt) {
+  PutFile(Encode(Config{"zorvan_k", "ftp://file/"}));
+  ::setenv(kEnvAPI, "http://env/", 1);
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->APIKey, "zorvan_k");
+  EXPECT_EQ(c->API(), "http://env/");
+  // An empty variable counts as unset, which puts the saved URL back in use.
+  ::setenv(kEnvAPI, "", 1);
+  c = Load();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().message().starts_with("base_url \"ftp://file/\" in ")) << c.error().message();
+}
+
 TEST_F(ConfigFile, EnvironmentGoesFirstAndEmptyCountsAsUnset) {
   Config c{"saved", ""};
   EXPECT_EQ(c.Key(), "saved");
@@ -297,6 +374,11 @@
   EXPECT_EQ(c.Key(), "zorvan_env");
   // The environment's URL replaces the saved one as it stands, with both trailing slashes.
   EXPECT_EQ(c.API(), "http://env//");
+  // Load accepts that URL too, and the environment's values apply although there is no file.
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Key(), "zorvan_env");
+  EXPECT_EQ(loaded->API(), "http://env//");
   Config empty;
   ::unsetenv(kEnvKey);
   EXPECT_EQ(empty.Key(), "");
